The two questions about a file each set up their own buttons, make Cancel the default and escape button, and work out the answer from the button pressed. These rules protect the user's file and unsaved changes from a stray key, yet they are written out twice, and in different ways. A fix to one question can easily miss the other. Please have the rules stated once and followed by both questions. Button labels, object names, roles, order and the answers callers get must stay as they are today.

Both functions end with the same job. They add their buttons by hand, give them object names, make Cancel the default and the escape button, run the box, and translate the pressed button into a result. `ask()` names its buttons in a loop over pairs and picks its answer with a nested conditional. `mayReload()` names its buttons with separate `setObjectName()` calls and returns a pointer comparison. The outcome is the same kind of decision, reached by two differently written pieces of code.

The repetition matters because of what it protects. In `ask()`, Cancel as default and escape button keeps a stray Enter or Escape from overwriting the file. In `mayReload()` the same two calls keep the changes made in the program. If somebody adds a question or adjusts one of these, nothing ties the copies together. A missing `setDefaultButton(cancel)` would still compile, and the box would still look right.

I want one function in the anonymous namespace, `answerTo()`, that takes a box whose text is already set and a list of the ways on besides Cancel. It adds a button for each of them, then adds Cancel itself, sets default and escape, runs the box and returns an `Answer`. Since Cancel is not something the caller passes, a question cannot forget it or give it another meaning. Each way on is a small `Choice` struct holding the answer, the label, the object name and the role, so `ask()` and `mayReload()` are left stating only what differs between them.

A smaller step would be a helper that only marks a given button as default and escape. That would share two lines but leave the translation from button to answer duplicated, and that translation is where "anything else is Cancel" is decided. The opposite step, a class that also builds the box, would cover more, but the icon, text and object name differ per question and are plain setup with no safety rule in them. I leave that part in the two functions.

For the translation I use a `QHash` from button to `Answer` and look up `box.clickedButton()` with `Answer::Cancel` as the fallback. The Cancel button is deliberately not in the hash, so pressing it and having no clicked button at all both take the same route. Comparing object names instead would work too, but the names are there to identify widgets, and a typing error in one would silently change an answer. The pointer is the more direct key, and the buttons live as long as the box, which outlasts the lookup.

`mayReload()` has to keep returning a `bool`, because `FileActions.cpp` uses it as a condition, while it uses `ask()` in a `switch`. The existing enum already has `Answer::Reload` and `Answer::Cancel`, which are exactly the two outcomes of the second question. So `mayReload()` can compare the shared result with `Answer::Reload`, and no new type is needed for its answer. The signatures stay as they are.

Take a user who presses Escape in the first question. Today `chosen` is the `cancel` pointer, which equals neither `overwrite` nor `reload`, so the result is `Answer::Cancel`. With the shared function the same pointer is absent from `answers`, and the fallback gives `Answer::Cancel` again. If the user presses Reload in the second question, today the comparison `box.clickedButton() == reload` is true. Afterwards the lookup finds `Answer::Reload`, the comparison with `Answer::Reload` is true, and the caller gets the same `true`.

Some details have to survive the move. Reload has `ResetRole` in the first question and `DestructiveRole` in the second, so the role belongs to the `Choice` and must not be fixed in the shared function. The buttons are added in the order Overwrite, Reload, Cancel in `ask()` and Reload, Cancel in `mayReload()`. Adding the choices first and Cancel last preserves both orders. The object names `overwrite`, `reload` and `cancel` also stay, since tests probably find the buttons by them. `QHash` and `QList` each need their include, and the comment at the top should say where the Cancel rule now lives.

A test should open each question and check the buttons by object name, with their labels and roles, and that `cancel` is both `defaultButton()` and `escapeButton()`. It should then press every button once and send Escape once. For `ask()` that pins down `Overwrite`, `Reload` and `Cancel`, with Escape giving `Cancel`. For `mayReload()` only the `reload` button may give `true`. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds two modal questions about a file and turns the button pressed into an answer. ask()
  * offers three ways on when the file has changed, and mayReload() confirms that local changes may
- * be lost. The two do not call each other; the caller combines them. In both, any outcome but an
- * explicit choice counts as Cancel.
+ * be lost. The two do not call each other; the caller combines them. Both show their box through
+ * answerTo(), where any outcome but an explicit choice counts as Cancel.
  */
 #include "ui/ChangedOnDiskQuestion.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,34 @@
     // "/a/F.DAT" has its last slash at 2, so mid(3) leaves "F.DAT". Without a slash the index is
     // -1 and mid(0) keeps the whole string.
     return FileName::shown(file.mid(file.lastIndexOf(u'/') + 1));
+}
+
+// One way on besides Cancel: the answer it gives, and the button that stands for it.
+struct Choice {
+    Answer answer;
+    QString label;
+    QString name;
+    QMessageBox::ButtonRole role;
+};
+
+// Adds a button for each choice and then Cancel, shows the box and returns the answer given.
+Answer answerTo(QMessageBox& box, const QList<Choice>& choices) {
+    QHash<QAbstractButton*, Answer> answers;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        button->setObjectName(choice.name);
+        answers.insert(button, choice.answer);
+    }
+    QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    // Cancel is both the default and the escape button, so neither a stray Enter nor Escape
+    // overwrites the file or loses changes.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // The buttons are added by hand, so the answer is found by the button, not from the result of
+    // exec(). Cancel is not among the answers: it is what any other outcome gives.
+    return answers.value(box.clickedButton(), Answer::Cancel);
 }
 
 }  // namespace
@@ -41,24 +71,10 @@
                            : QString()) +
         QStringLiteral("Overwrite replaces its lines with these; Reload shows its lines instead of "
                        "these; Cancel writes nothing."));
-    QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
-    QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::ResetRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
-    for (auto [button, name] : {std::pair{overwrite, "overwrite"}, std::pair{reload, "reload"},
-                                std::pair{cancel, "cancel"}}) {
-        button->setObjectName(QLatin1String(name));
-    }
-    // Cancel is both the default and the escape button, so neither a stray Enter nor Escape
-    // overwrites the file.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // The buttons are added by hand, so the answer is found by comparing pointers, not from the
-    // result of exec().
-    const QAbstractButton* chosen = box.clickedButton();
-    return chosen == overwrite ? Answer::Overwrite
-           : chosen == reload  ? Answer::Reload
-                               : Answer::Cancel;
+    return answerTo(box, {{Answer::Overwrite, QStringLiteral("&Overwrite"),
+                           QStringLiteral("overwrite"), QMessageBox::AcceptRole},
+                          {Answer::Reload, QStringLiteral("&Reload"), QStringLiteral("reload"),
+                           QMessageBox::ResetRole}});
 }
 
 bool mayReload(QWidget* parent, const QString& file) {
@@ -68,15 +84,9 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("reloadLoses"));
     box.setAccessibleName(text);
-    QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
-    reload->setObjectName(QStringLiteral("reload"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
     // Escape presses Cancel, so it gives false and the changes are kept.
-    return box.clickedButton() == reload;
+    return answerTo(box, {{Answer::Reload, QStringLiteral("&Reload"), QStringLiteral("reload"),
+                           QMessageBox::DestructiveRole}}) == Answer::Reload;
 }
 
 }  // namespace ChangedOnDiskQuestion
